The Text list and the Indented List print an item whose cost is 0 as "0.00", as if it were free, and their headings give the list total with no hint that such items add nothing to it. Someone who budgets from the printed list takes that total as complete. Both formats should write "no price" in place of the amount for these items, and should say near the total how many listed items have no price. A list in which every item has a cost should come out exactly as it does today.

Both writers pass `ItemCost` straight to `FormatMoney`, so a cost of 0 cents becomes "0.00" on the item's line. Both headings print `FormatMoney(c.listTotal)` and the date. Neither looks at whether some items contribute nothing to that total, so a list with half its costs missing looks as settled as a complete one.

The catalogue defines `listTotal` as current quantity times cost over all items, which means an item at 0 cents adds nothing whatever its quantity is. I also know that `ParseCents` returns 0 for typed text that is not a number, and that the item record holds the cost as a plain unsigned field with no separate flag. A cost of 0 is therefore the only sign of a missing price, and these two formats have to interpret it.

That interpretation has one limit: an item that really is free also has cost 0 and will read "no price". I accept this, because a free item on a shopping list is probably far rarer than one whose cost nobody has entered. Telling the two apart would need a new field in the stored record, which is too much for a wording problem in two exports. I state the rule in a comment beside the new constant, so that the choice is visible.

I want one small helper, `PriceText`, that returns either the money text or "no price", and I want both writers to use it. In the Text list the column width and the printed entry must come from the same string. If only the entry changed, `PadLeft` would return the longer text whole, and that line would stick out past a column measured for "0.00". With the first pass measuring `PriceText` as well, the column widens to 8 characters when such an item is present, and the ordinary amounts stay right-aligned in it.

A shorter sign such as "?" would keep the column narrow, but the reader would have to work out its meaning. These formats are there to be read, and "no price" explains itself. It also fits the Indented List, where the cost is simply the last part of a sentence-like line and no column is involved.

The count needs its own helper, because the number has to agree with its noun. `UnpricedItemsText` runs `std::count_if` over `order` and returns "1 item without a price", or the plural form for larger counts. It returns an empty string when there is nothing to report, and each writer tests for that before it adds anything. It counts list entries and not quantities, so three packets of one unpriced item are still one item. `<algorithm>` is already included for `std::max`, so no new header is needed.

The two formats place the count differently. In the Text list it becomes a line of its own directly below the heading, "Not in the total: 1 item without a price", next to the figure it qualifies. In the Indented List I append it to the heading line, because stores are also written at level 0 and a separate level 0 line would look like one. The leading digit and tab stay as they are, so the outline structure is untouched.

Take two items without a store, both in location "Dairy": 3 of "Milk" at 249 cents and 1 of "Salt" at 0 cents, dated Dec 8, 2026. Today the Text heading is "Grocery List:  $ 7.47    (Dec 8, 2026)", and the two entries end in "2.49" and "0.00". Afterwards the heading is the same, the next line is "Not in the total: 1 item without a price", Salt's entry ends in "no price", and Milk's "2.49" has four more blanks before it.

For the same input the Indented List starts today with "0\tGrocery List: $7.47 - Dec 8, 2026" and writes Salt as "2\t1 - Salt - 0.00". It will start with "0\tGrocery List: $7.47 - Dec 8, 2026 - 1 item without a price" and write "2\t1 - Salt - no price". If Salt cost 99 cents instead, both helpers would fall through to the present behaviour: `PriceText` would give "0.99", the count text would be empty, and the output would match today's character for character.

An empty `order` gives a count of 0 and so adds no note. A list in which no item has a price still shows its total as "0.00", but now with a count beside it that explains the figure. The caller in the export code takes the returned vector and passes the same three arguments as before, so it needs no change. The one visible difference in shape is that the Text list is one line longer when something is unpriced. The delimited formats have their own writer and keep the numeric cost, which suits files that other programs read.

Tests should pin a list with every cost set, to show that both outputs are unchanged, and then the same list with one cost at 0 and with two, to cover the singular and the plural. The Text case should compare whole lines, because the alignment of the priced items is what breaks if the width and the entry ever use different text. A case with quantity 3 on an unpriced item should expect a count of 1. Any existing expectation that contains a "0.00" item in these two formats would have to follow the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // The two formats meant for reading: the Text list in columns and the
-// Indented List outline.
+// Indented List outline. Both mark the items without a price and count them
+// next to the list total, because the total cannot include them.
 #include <algorithm>
 
 #include "grocery/grocery_export_writers.h"
@@ -29,6 +30,27 @@
 
 std::string FormatLongDate(const LocalDate& date) { return FormatDate(date.year, date.month, date.day); }
 
+// What both formats write for an item whose cost is 0. The item record has no separate mark for a
+// cost that was never entered, so 0 cents is read as a missing price.
+const char* const kNoPrice = "no price";
+
+bool HasPrice(const ByteBuffer& image, int32_t item) { return ItemCost(image, item) != 0; }
+
+// The unit cost as money, or kNoPrice. The Text list measures its cost column on this same text, so
+// that a line without a price stays in the column.
+std::string PriceText(const ByteBuffer& image, int32_t item) {
+  return HasPrice(image, item) ? FormatMoney(ItemCost(image, item)) : kNoPrice;
+}
+
+// How many of the listed items have no price: "1 item without a price", "3 items without a price".
+// Empty when every item has one; the formats then add nothing to their heading.
+std::string UnpricedItemsText(const ByteBuffer& image, const std::vector<int32_t>& order) {
+  const auto count = std::count_if(order.begin(), order.end(),
+                                   [&image](int32_t item) { return !HasPrice(image, item); });
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " item" : " items") + " without a price";
+}
+
 }  // namespace
 
 std::vector<std::string> TextListLines(const GroceryCatalogue& c, const std::vector<int32_t>& order,
@@ -39,10 +61,13 @@
     width.name = std::max(width.name, OneLineField(ItemName(c.image, item)).size());
     // One is added for the colon, so "Dairy" needs 6 for "Dairy:".
     width.label = std::max(width.label, ItemLocation(c.image, item).size() + 1);
-    width.cost = std::max(width.cost, FormatMoney(ItemCost(c.image, item)).size());
+    width.cost = std::max(width.cost, PriceText(c.image, item).size());
   }
   std::vector<std::string> lines{"Grocery List:  $ " + FormatMoney(c.listTotal) + "    (" +
                                  FormatLongDate(date) + ")"};
+  // The note stands directly below the total it qualifies, before the first store or location.
+  const std::string unpriced = UnpricedItemsText(c.image, order);
+  if (!unpriced.empty()) lines.push_back("Not in the total: " + unpriced);
   std::string previousStore, previousLabel;
   for (int32_t item : order) {
     const std::string store = OneLineField(StoreHeading(c.image, item));
@@ -58,7 +83,7 @@
     // 3  Milk    2.49" when the cost width is 4.
     const std::string entry = PadLeft(std::to_string(ItemQuantity(c.image, item)), width.quantity) + "  " +
                               PadRight(OneLineField(ItemName(c.image, item)), width.name) + "  " +
-                              PadLeft(FormatMoney(ItemCost(c.image, item)), width.cost);
+                              PadLeft(PriceText(c.image, item), width.cost);
     // Only the first item of a location carries the label. Later items are indented by the label
     // width plus the two blanks, so their entries sit under the first one.
     if (!SameGroceryText(label, previousLabel)) {
@@ -76,7 +101,12 @@
                                            const LocalDate& date) {
   // The leading digit is the outline level: 0 for the heading and stores, 1 for locations, 2 for
   // items.
-  std::vector<std::string> lines{"0\tGrocery List: $" + FormatMoney(c.listTotal) + " - " + FormatLongDate(date)};
+  std::string heading = "0\tGrocery List: $" + FormatMoney(c.listTotal) + " - " + FormatLongDate(date);
+  // The count of items without a price goes into the heading itself, because a level 0 line of its
+  // own would read as a store.
+  const std::string unpriced = UnpricedItemsText(c.image, order);
+  if (!unpriced.empty()) heading += " - " + unpriced;
+  std::vector<std::string> lines{heading};
   std::string previousStore, previousLocation;
   for (int32_t item : order) {
     const std::string store = OneLineField(StoreHeading(c.image, item));
@@ -91,7 +121,7 @@
     if (!SameGroceryText(location, previousLocation)) lines.push_back("1\t" + location);
     previousLocation = location;
     lines.push_back("2\t" + std::to_string(ItemQuantity(c.image, item)) + " - " +
-                    OneLineField(ItemName(c.image, item)) + " - " + FormatMoney(ItemCost(c.image, item)));
+                    OneLineField(ItemName(c.image, item)) + " - " + PriceText(c.image, item));
   }
   return lines;
 }
